The "Avvisi" list lets the user select only one alert at a time, so clearing out old alerts means one click on Cancella and one confirmation per alert. Let the user select several alerts and delete them after a single confirmation that says how many will go and names them, up to a sensible number. Deleting one alert must ask the same question as today. Modifica should be available only when exactly one alert is selected, and a double-click must edit the clicked alert or nothing. After a refill a single row is selected, so that no group stays marked for deletion.

The table is built with SingleSelection, so at most one row is selected, and everything after that assumes one alert. selectedAlert reads the first selected range and returns its top row, selectionChanged turns both buttons on or off together, and ButtonCancellaClick copies one alert, asks about it and removes it. Someone who wants to remove ten alerts therefore has to select, click and confirm ten times.

The deletion itself is no obstacle. AlertBook::remove takes a category and a code, so it can be called once per alert, and it does not depend on row numbers that shift as alerts disappear. What is missing is a way to select several rows, a question that covers them, and a clear rule for what each button does when the selection is larger than one.

For the selection I use ExtendedSelection, which leaves a plain click selecting one row and adds Ctrl and Shift for more. MultiSelection would toggle rows on every plain click, which would change how the list behaves for someone who only wants to edit one alert. A checkbox column would need a sixth column beside the ones that come from kAlertListTitles, and a second idea of "selected" next to the table's own.

The rows come from a small file-local function, selectedAlertRows, which walks all the ranges of selectedRanges from topRow to bottomRow and drops any row at or past the number of alerts. This is the same bound that selectedAlert applies today. It returns a std::set, so rows come in list order and none comes twice, even though the user may have clicked them in any order. Because it is a free function that takes the table and the count, the class declaration does not have to change.

selectedAlert keeps its signature and its meaning of "the alert to act on", but it now returns an index only when exactly one row is selected, and -1 otherwise. Opening the editor for the first of several rows would be a guess, so Modifica is enabled for a count of exactly 1, while Cancella is enabled for any count above 0. The edit handler probably returns on a negative index, just as ButtonCancellaClick does today, so a stray call with several rows selected should do nothing.

The double-click needs more care than before. Its row argument is dropped today because the clicked row and the selected row are the same under single selection. With extended selection, a Ctrl double-click can deselect the clicked row and leave a different one selected, and then the wrong alert would open. I therefore compare the clicked row with selectedAlert() and edit only when they match. A plain double-click selects the clicked row alone first, so it still opens the editor.

For the question, one alert still goes through deleteAlertQuestion, so that text stays as it is. For several, I build a text with the count and one line per alert. alertListRows already provides the code and the table caption, and I show both because the book keys an alert by category and code, so the code alone might not tell two alerts apart. A bare count would be shorter, but it would not show the user a row selected by mistake.

A message box with a line for each of two hundred alerts would not fit on a screen, so I name at most 10 and put the number of the others on a last line. I word that line "(altri avvisi: N)" because it reads correctly for 1 as well as for larger numbers, with no separate singular form.

Take a list of four share alerts with the codes AAA, BBB, CCC and DDD. Today, selecting BBB and then Ctrl-clicking DDD still leaves only one row selected, and Cancella asks about that one alert. With the new code rows 1 and 3 are both selected, Modifica is disabled, and Cancella asks "Confermi la cancellazione di 2 avvisi?" followed by an empty line, "BBB (Titoli azionari)" and "DDD (Titoli azionari)". On yes, both are removed and the list holds AAA and CCC.

The selection after the refill matters more than it looks. If fill selected all the old row numbers again, then deleting rows 1 and 2 out of six would leave two unrelated alerts selected, ready to be deleted by the next click. So fill selects a single row: the lowest previously selected row that the book still has, or row 0 when there is none. In the example above the old rows are 1 and 3, the book now has two alerts, row 3 is dropped by the bound, and row 1, now CCC, is selected. For a single deletion the result is what the present code gives: deleting row 1 of three selects row 1, and deleting row 2 of three selects row 0.

I also replace selectRow in fill with setCurrentCell and explicit flags, ClearAndSelect together with Rows. Under extended selection, selectRow works out its command from the keyboard modifiers held at that moment, so a Ctrl key still held down could toggle the row off. Explicit flags always give exactly one selected row. The explicit call to selectionChanged at the end of fill stays, because the buttons must be updated even when the selection itself did not change.

A write can fail partway. The alerts are copied before the question is asked, since references into m_book.alerts() would not survive the removals. The whole loop sits inside the try block, so the first FileWriteError ends it, one warning is shown, and fill displays what the book still holds. Carrying on with the other alerts would probably fail for the same reason and show one box for each of them. The alerts removed before the failure stay removed, because each remove is its own write, and the refilled table makes that visible.

Callers see no difference in the interface: the main form and the dialog tests call showAlerts, which keeps its signature. Reopening the reused dialog goes through fill, so a group left selected when the list was closed comes back as one selected row. The description at the top of the file speaks of one selected alert and of enabling both buttons together, so I bring it into line with the new rules.

Tests should pin down that two separate selected rows are removed after a single confirmation, that the question carries the count and both codes, and that answering no leaves the book unchanged. They should also check that Modifica is disabled for two rows and enabled for one, that a single deletion still asks deleteAlertQuestion's text, and that exactly one row is selected after a group has gone. A group of 11 should name 10 alerts and end with "(altri avvisi: 1)". With an unwritable settings file, a group deletion should give one warning only.

@@ -1,9 +1,11 @@
 /*
- * Shows all stored alerts in a read-only table and lets the user edit or delete the selected one.
- * fill rebuilds the table from the book through alertListRows and restores the selection.
- * selectedAlert maps the selected row to an index into m_book.alerts(). selectionChanged enables
- * Modifica and Cancella only while that index is valid. Editing goes through the shared
- * AlertDialog, and both actions refill the table afterwards because the book may have changed.
+ * Shows all stored alerts in a read-only table and lets the user edit the selected one or delete
+ * all the selected ones after one confirmation.
+ * fill rebuilds the table from the book through alertListRows and selects a single row again.
+ * selectedAlertRows gives the selected rows as indices into m_book.alerts(); selectedAlert gives
+ * the index only while exactly one row is selected. selectionChanged enables Modifica for one
+ * selected alert and Cancella for one or more. Editing goes through the shared AlertDialog, and
+ * both actions refill the table afterwards because the book may have changed.
  */
 #include "alerts/gui/AlertListDialog.h"
 
@@ -17,11 +19,53 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace listorix {
+
+namespace {
+
+// The question about several alerts names at most this many, so that its box fits the screen.
+constexpr std::size_t kMaxNamedAlerts = 10;
+
+// The selected rows in list order. Rows at or past `alertCount` stand for no alert and are left out.
+std::set<int> selectedAlertRows(const QTableWidget& grid, std::size_t alertCount)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (row >= 0 && row < static_cast<int>(alertCount))
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// A single alert has its own question; several are counted and named by code and table.
+std::string deleteQuestion(const std::vector<PriceAlert>& alerts)
+{
+    if (alerts.size() == 1)
+        return deleteAlertQuestion(alerts.front());
+    const std::vector<AlertListRow> rows = alertListRows(alerts);
+    const std::size_t named = std::min(rows.size(), kMaxNamedAlerts);
+    std::string text = "Confermi la cancellazione di " + std::to_string(rows.size()) + " avvisi?\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + rows[i].code + " (" + rows[i].table + ")";
+    if (named < rows.size())
+        text += "\n(altri avvisi: " + std::to_string(rows.size() - named) + ")";
+    return text;
+}
+
+} // namespace
 
 AlertListDialog::AlertListDialog(AlertBook& book, AlertDialog& editor, const CategoryTables& categories,
                                  Prompts& prompts, QWidget* parent)
@@ -42,7 +86,8 @@
         titles << qText(title);
     m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one alert; Ctrl and Shift select several, to delete them together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells cannot be edited in place; alerts change only through the edit dialog or deletion.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
@@ -61,9 +106,12 @@
     connect(m_change, &QPushButton::clicked, this, &AlertListDialog::ButtonModificaClick);
     connect(m_delete, &QPushButton::clicked, this, &AlertListDialog::ButtonCancellaClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click also edits. The cell's row and column arguments are dropped because the
-    // selection decides which alert is edited.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &AlertListDialog::ButtonModificaClick);
+    // A double-click also edits, but only when the clicked row is the one selected: with Ctrl held
+    // the click may have deselected it and left another row selected.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row == selectedAlert())
+            ButtonModificaClick();
+    });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &AlertListDialog::selectionChanged);
 }
 
@@ -75,9 +123,9 @@
 
 void AlertListDialog::fill()
 {
-    // The selection is read before clearing, so the same row index can be selected again after the
-    // rebuild.
-    const int selected = selectedAlert();
+    // The selection is read before clearing, so its first row index can be selected again after the
+    // rebuild. Rows the book no longer has are already left out here.
+    const std::set<int> before = selectedAlertRows(*m_grid, m_book.alerts().size());
     const std::vector<AlertListRow> rows = alertListRows(m_book.alerts());
     // clearContents removes the old items, and setRowCount then sizes the table to the book.
     m_grid->clearContents();
@@ -90,12 +138,13 @@
             m_grid->setItem(static_cast<int>(i), col, new QTableWidgetItem(qText(*texts[col])));
     }
     m_grid->resizeColumnsToContents();
-    // If the old row no longer exists, for example after deleting the last alert, the first row is
-    // selected instead. With no rows, nothing is selected.
-    if (selected >= 0 && selected < m_grid->rowCount())
-        m_grid->selectRow(selected);
-    else if (m_grid->rowCount() > 0)
-        m_grid->selectRow(0);
+    // Only one row is selected again: after a deletion the other old indices would mark alerts the
+    // user never chose. If no old row exists any more, for example after deleting the last alert,
+    // the first row is selected instead. With no rows, nothing is selected. The explicit flags keep
+    // a Ctrl or Shift key still held down from changing the result.
+    if (m_grid->rowCount() > 0)
+        m_grid->setCurrentCell(before.empty() ? 0 : *before.begin(), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // This is called explicitly so the buttons are updated even when the selection itself did not
     // change.
     selectionChanged();
@@ -103,17 +152,16 @@
 
 int AlertListDialog::selectedAlert() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
-    const int row = ranges.isEmpty() ? -1 : ranges.front().topRow();
-    // A row at or past the book's alert count maps to -1, like no selection.
-    return row < static_cast<int>(m_book.alerts().size()) ? row : -1;
+    const std::set<int> rows = selectedAlertRows(*m_grid, m_book.alerts().size());
+    // Several selected alerts map to -1, like no selection: none of them is the one to edit.
+    return rows.size() == 1 ? *rows.begin() : -1;
 }
 
 void AlertListDialog::selectionChanged()
 {
-    const bool any = selectedAlert() >= 0;
-    m_change->setEnabled(any);
-    m_delete->setEnabled(any);
+    const std::size_t count = selectedAlertRows(*m_grid, m_book.alerts().size()).size();
+    m_change->setEnabled(count == 1);
+    m_delete->setEnabled(count > 0);
 }
 
 void AlertListDialog::ButtonModificaClick()
@@ -131,15 +179,19 @@
 
 void AlertListDialog::ButtonCancellaClick()
 {
-    const int selected = selectedAlert();
-    if (selected < 0)
+    // The alerts are copied, because each removal shifts the ones that follow it in the book.
+    std::vector<PriceAlert> chosen;
+    for (const int row : selectedAlertRows(*m_grid, m_book.alerts().size()))
+        chosen.push_back(m_book.alerts()[static_cast<std::size_t>(row)]);
+    if (chosen.empty())
         return;
-    const PriceAlert alert = m_book.alerts()[static_cast<std::size_t>(selected)];
-    // Nothing is removed unless the user answers yes.
-    if (!m_prompts.confirmYesNo(deleteAlertQuestion(alert)))
+    // Nothing is removed unless the user answers yes, once for all the selected alerts.
+    if (!m_prompts.confirmYesNo(deleteQuestion(chosen)))
         return;
     try {
-        m_book.remove(alert.category, alert.code);
+        // The first failed write ends the loop, so the user gets one warning and not one per alert.
+        for (const PriceAlert& alert : chosen)
+            m_book.remove(alert.category, alert.code);
     } catch (const FileWriteError& error) {
         // A failed write is reported, and the table is still refilled to show the book as it now
         // stands.
